Replacing a clip through AddClip while the player is running it leaves playback out of step with the new data. The position in the cue list still belongs to the old clip, so new cues can be skipped or raised late, and the time and pose can lie past the new end. We want to swap the current clip in mid-play. Playback should go on from the same time, or from the new end if the clip is now shorter, without repeating a cue already raised at that moment. A swap made inside a cue handler should end that step, as the other control calls do.

AddClip looks the name up with GetClip and, if it finds a clip, assigns the new one over it. Nothing else in the player changes. That is fine for a clip that is not in use, but _clip, _time and _nextCue stay as they were when the replaced clip is the current one. _nextCue is an index into that clip's cues sorted by time, so after the assignment it is applied to a list it was never computed for.

Take "Cycle" with a length of 2 and the cues "Start" at 0.5 and "Done" at 1.5. At time 1.0, "Start" has been raised and _nextCue is 1. Suppose the replacement has only "Done" at 1.5. Under the present lines _nextCue stays 1, which is already past the end of a one-element list, so "Done" is not raised in this pass. If the replacement instead has "Start" at 0.5, "Half" at 0.8 and "Done" at 1.5, index 1 is now "Half", and that cue comes up late, although the time is already 1.0. The class promises each cue once per pass in time order, and the first case breaks that promise.

Two more things go wrong. Play sorts the cues when a clip starts, and AddClip does not, so a replacement listed out of order is walked unsorted until the clip is played afresh. The length can also shrink: with _time at 1.8 and a new length of 0.5, Time() still reports 1.8, and PoseTime() can hand the renderer a time the new clip does not have.

I want AddClip to bring this state into line itself. The alternative of calling Play after the assignment does not work, because Play returns early when the requested clip is already running. Stopping first and then playing would restart the clip at 0, and a swap in the middle of a cycle would show as a jump. Keeping the time is the more useful result, and a caller who wants a restart can still call Rewind.

The new _nextCue cannot come from a plain search for the first cue at or after _time. Suppose "Start" at 0.5 has just been raised and its handler replaces the clip with an equal one. _time is 0.5, the plain search finds "Start" again, and the next step raises it again. The handler then replaces the clip again, and playback never gets past 0.5. So I need the old cue list as well: ResumeCue skips cues that lie before the time, and also cues that the old list had already passed with the same time and name. In this example it returns 1, which is "Done". In the earlier example at time 1.0 it returns 0 for the list with only "Done" and 2 for the list with "Half", so "Done" is next in both.

Matching on both time and name matters when two cues share a moment. If "A" and "B" both sit at 0.5 and the handler of "A" swaps the clip, "A" is skipped and "B" is still raised. Time decides otherwise: a cue moved from 0.5 to 1.2 while the clip is at 1.0 lies ahead in the new clip, so it is raised there. ResumeCue treats a negative cue time as 0, so such a cue is still due if the swap happens right after Play.

A shorter replacement clamps _time to its length, with 0 as the floor for a negative length. At time 1.8 with a new length of 0.5, _time becomes 0.5, and the next step with a positive delta finishes the pass from there. The pose needs its own check against _poseClip, because after a Play of another clip and before the next step the clip shown is not necessarily _clip. A pose time within the new length stays as it is.

A swap can also come from a cue handler in the middle of Advance. That function reads length once before it goes on, so continuing the step would measure the new clip against the old length. Incrementing _generation makes undisturbed fail, and the step ends at the cue that was raised. The rest of that one step is dropped, which is also how the other control calls behave. Replacing a clip that is not current must not increment it, since the running step has nothing to do with that clip.

Play and AddClip now need the same sort, so I move it into SortCues, and Play keeps its result. AddClip sorts only when the clip is current, because any other clip is sorted when it is played. A new name is still appended as before. The comments that list which calls control playback have to mention the replacement too.

Tests should replace "Cycle" at time 1.0 with the one-cue list and expect "Done" in the same pass, and should repeat this with unsorted cues. One test should swap in an equal clip from the "Start" handler and expect "Start" once per pass. Another should swap in a shorter clip and check Time() and PoseTime(), and a last one should replace an idle clip and see the running one undisturbed.

@@ -2,12 +2,15 @@
  * Runs a clock through the current clip and raises the cues it crosses, leaving the clip index and
  * time to show in _poseClip and _poseTime. Activation only sets a pending flag; the next Tick
  * turns it into a Play of the default clip, then hands the scaled step to Advance. _nextCue has to
- * agree with _time, so Play, Stop, Rewind and SetTime set both together. They also bump
- * _generation, which tells Advance that a handler took control in the middle of a step.
+ * agree with _time, so Play, Stop, Rewind and SetTime set both together, and so does AddClip when
+ * it replaces the current clip. They also bump _generation, which tells Advance that a handler
+ * took control in the middle of a step.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/FieldVisitor.h"
@@ -19,6 +22,29 @@
 // CurrentClip returns a reference, so its "no clip" answer needs a string that outlives the call.
 const std::string kNone;
 bool ByTime(const ClipPlayer::Cue& a, const ClipPlayer::Cue& b) { return a.time < b.time; }
+
+// Cues at the same time keep the order they were listed in.
+void SortCues(std::vector<ClipPlayer::Cue>& cues) {
+    if (!std::is_sorted(cues.begin(), cues.end(), ByTime)) std::stable_sort(cues.begin(), cues.end(), ByTime);
+}
+
+// Whether the first `passed` cues hold one with the same time and name.
+bool WasPassed(const std::vector<ClipPlayer::Cue>& cues, std::size_t passed, const ClipPlayer::Cue& cue) {
+    const std::size_t n = std::min(passed, cues.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (cues[i].time == cue.time && cues[i].name == cue.name) return true;
+    return false;
+}
+
+// The next cue of a sorted list that takes over at time t from `old`, whose first `passed` cues are
+// done. A cue exactly at t is still to come unless the old list had it and was past it: a handler
+// that swaps the clip on a cue would otherwise get the same cue again on every step.
+std::size_t ResumeCue(const std::vector<ClipPlayer::Cue>& old, std::size_t passed,
+                      const std::vector<ClipPlayer::Cue>& cues, float t) {
+    std::size_t i = 0;
+    while (i < cues.size() && (std::max(cues[i].time, 0.0f) < t || WasPassed(old, passed, cues[i]))) ++i;
+    return i;
+}
 }  // namespace
 
 void ClipPlayer::DescribeFields(FieldVisitor& f) {
@@ -47,10 +73,22 @@
 }
 
 void ClipPlayer::AddClip(Clip c) {
-    if (Clip* old = GetClip(c.name))
-        *old = std::move(c);
-    else
+    const int index = ClipIndex(c.name);
+    if (index < 0) {
         clips.push_back(std::move(c));
+        return;
+    }
+    const Clip old = std::exchange(clips[index], std::move(c));
+    Clip& added = clips[index];
+    const float length = std::max(added.length, 0.0f);
+    // The pose is sampled from the new clip from now on, so it must not lie beyond its end.
+    if (index == _poseClip) _poseTime = std::min(_poseTime, length);
+    if (index != _clip) return;
+    // The current clip goes on where it was; Play will not sort its cues again while it runs.
+    SortCues(added.cues);
+    ++_generation;
+    _time = std::min(_time, length);
+    _nextCue = ResumeCue(old.cues, _nextCue, added.cues, _time);
 }
 
 const std::string& ClipPlayer::CurrentClip() const {
@@ -94,8 +132,8 @@
     // its step short.
     if (_playing && index == _clip) return true;
     Clip& c = clips[index];
-    // Sorted once here so that a step can walk the cues in order.
-    if (!std::is_sorted(c.cues.begin(), c.cues.end(), ByTime)) std::stable_sort(c.cues.begin(), c.cues.end(), ByTime);
+    // Sorted at the start so that a step can walk the cues in order.
+    SortCues(c.cues);
     ++_generation;
     _clip = index;
     _playing = true;
@@ -137,8 +175,8 @@
 }
 
 void ClipPlayer::Advance(float delta) {
-    // A cue handler may stop, replay or rewind this player, or destroy its object: after
-    // each raise, go on only if nothing of the kind happened.
+    // A cue handler may stop, replay or rewind this player, replace the clip it runs, or destroy
+    // its object: after each raise, go on only if nothing of the kind happened.
     auto alive = Token();
     const unsigned generation = _generation;
     const int index = _clip;
@@ -147,6 +185,7 @@
         return !alive.Expired() && _generation == generation && static_cast<std::size_t>(index) < clips.size();
     };
 
+    // Read once for the whole step: an AddClip that replaces this clip ends the step.
     const float length = std::max(clips[index].length, 0.0f);
     float target = _time + delta;
     _poseClip = index;
